The update rule tests never run a turn under equal strengths, so a change that ignores the fixed value, or skips the draws behind it, would go unnoticed. Cover a turn that changes the opinion and one that keeps it, including a fixed strength of 0.

TurnRule carries an optional EqualStrength next to RedrawStrengths and Noise. Its contract is that a change of opinion still draws persuasiveness and supportiveness, and then gives both the fixed value. The tests here leave that member unset, so they pass whether or not the rule honours it. The draws matter as much as the value: every random choice of a run comes from one source in a fixed order, so skipping two draws would shift everything after them.

I put this in a test of its own instead of widening the existing table of turns. What I want to state is a comparison: the same turn, once with drawn strengths and once with a fixed one, must leave the random source in the same state. A small lambda runs one turn on a fresh model and returns the cell, and passing std::nullopt gives the reference turn. The lambda names std::optional, so I include its header directly.

From random state 0 the first step gives state 1, and RandBelow(101) yields 0. The second gives state 134775814 and yields 3. With totals 5.0 against 4.0, a cell {2, 11, 22} therefore becomes {1, 0, 3} when its strengths are drawn. With a fixed strength of 50 it must become {1, 50, 50} and end in the same random state. Checking the reference cell exactly also shows that the drawn pair differs from each fixed pair used.

The values are 0, 50 and 100. The 0 is the interesting one, because code that treats it as "not set" would leave {1, 0, 3} instead of {1, 0, 0}. With totals 3.0 against 4.0 the cell keeps opinion 2, so its strengths must stay 11 and 22 and no draw may happen, even though a fixed strength is set. I keep RedrawStrengths true throughout, since the fixed value is described as following the draws.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "model/simulation.h"
 
@@ -111,5 +112,29 @@
   }
 }
 
+TEST(update_rule_test, equal_strength_replaces_the_drawn_ones) {
+  FixedClock clock(0);
+  // One turn of a cell of opinion 2, with total a for opinion 1 and 4 for 2.
+  const auto turn = [](double a, std::optional<std::uint8_t> equal, RandomSource& random) {
+    ModelState m(40);
+    m.OpinionCount = 2;
+    m.PopulationGrid.At(3, 4) = {2, 11, 22};
+    FixedTotals impact(a, 4.0);
+    std::int32_t changes = 0;
+    UpdateOpinion(m, impact, random, {true, 0.0, equal}, 3, 4, changes);
+    return m.PopulationGrid.At(3, 4);
+  };
+  RandomSource drawn(clock);
+  EXPECT_EQ(turn(5.0, std::nullopt, drawn), (Cell{1, 0, 3}));
+  const std::uint8_t values[] = {0, 50, 100};  // 0 is a strength too, not "none"
+  for (const std::uint8_t value : values) {
+    RandomSource given(clock);
+    EXPECT_EQ(turn(5.0, value, given), (Cell{1, value, value}));
+    EXPECT_EQ(given.RandomState, drawn.RandomState) << "the strengths are drawn all the same";
+    EXPECT_EQ(turn(3.0, value, given), (Cell{2, 11, 22})) << "no change, no new strengths";
+    EXPECT_EQ(given.RandomState, drawn.RandomState) << "and no draw";
+  }
+}
+
 }  // namespace
 }  // namespace impactsim
